The size of the huge-page heap reserve can only be changed by rebuilding. The program and the benchmarks both ask for the default 192 MiB, which may not suit a small virtual machine or a larger scene, and comparing runs with and without the reserve needs a second build. Let whoever starts the process set the size in whole MiB through the environment variable HUGE_PAGE_HEAP_MIB, with 0 switching the reserve off. Ignore values that are not plain decimal numbers. Cap oversized requests, from the variable or a caller, where every mallopt argument still fits an int.

The number of bytes that `reserve` works with comes straight from its caller. It returns an empty result when `bytes` is below `kHugePage`, cuts larger requests to 1 GiB, and then starts changing glibc's settings through `mallopt`. The program's entry point and the benchmark device both call `reserveHugePageHeap()` without an argument, so both get the header's default of 192 MiB. Whether that is a good figure depends on the machine and the scene, and whoever runs the binary knows those better than the build does. The most useful comparison, the same binary with and without the reserve, is not possible at all today.

An environment variable fits this better than a command-line option. The reserve is meant to happen at process start, probably before any arguments are parsed, and the benchmarks would need the same option added separately. Reading the variable inside `reserve` covers both callers without touching either of them or the header. It also means that the value is read only where glibc's heap is actually in use. The other `reserve`, for sanitized or non-glibc builds, has nothing to size, so a comment there says that the variable has no effect.

The existing early return already gives me the off switch. If the chosen size replaces `bytes` before the comparison with `kHugePage`, a value of 0 returns the empty result before any `mallopt` call, and glibc's settings stay untouched. A value of 1 does the same, because 1 MiB is less than one 2 MiB huge page. That deserves a mention in the comment, since somebody trying small sizes could otherwise wonder why nothing is marked.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would come back as an enormous number. I therefore require the first character to be a digit and the number to reach the end of the string. An empty string, "-1" and "64k" all fall back to the size the caller asked for. A number too large for `unsigned long` comes back as `ULONG_MAX`, and shifting that left by 20 would lose the high bits, so the count of MiB has to be limited before it is converted to bytes.

The present upper limit also needs correcting now that a user can easily reach it. Its comment says that `mallopt` takes ints, but the trim threshold passed is twice the sum of `bytes` and `kGrowBlock`. With `bytes` at 1 GiB that is 2181038080, which is above `INT_MAX`, 2147483647. A limit of 1 GiB less two grow blocks, which is 992 MiB, makes the threshold 2113929216, and that fits. I want this relation checked by a `static_assert`, so that a later change to `kGrowBlock` cannot quietly break it. The one difference for callers is that a request above 992 MiB is now cut to 992 MiB. The calls I know of ask for 192 MiB or 8 MiB, so none of them is affected.

As an example, take a process started with HUGE_PAGE_HEAP_MIB=64 that calls `reserveHugePageHeap()`. Under the present lines the variable means nothing and `bytes` is 201326592. Under the new ones `bytes` is 67108864, and the trim threshold becomes 167772160 instead of 436207616. With the variable set to 4096, `bytes` becomes 1040187392, the 992 MiB limit. With the variable unset, the default call still works with 201326592.

The existing test makes a default call and then a second one asking for 8 MiB, and without the variable both behave as before. Because the header promises that the work is done once per process, a test of the variable needs a fresh process for each value, with the environment set before the first call. It should pin down that 0 gives an unmarked result and that "64k" behaves like an unset variable. On a kernel and heap where marking succeeds, it could also check that 64 gives a smaller range than the default does.

@@ -1,10 +1,15 @@
 // huge_page_heap.cpp — see huge_page_heap.h.
+//
+// HUGE_PAGE_HEAP_MIB in the environment replaces the size the program asks for, in whole MiB.
+// 0 switches the reserve off, and so does 1, which is less than one huge page; a size above
+// kLargestReserve is cut to it. Anything but a plain decimal number is ignored.
 #include "platform/entry/huge_page_heap.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +26,28 @@
 constexpr int kLargestHeapBlock = 32 << 20;
 // The block that makes the heap grow: below that threshold, more than a starting heap has free.
 constexpr size_t kGrowBlock = size_t(16) << 20;
+// mallopt takes ints, and the largest value it is given here is the trim threshold, twice the
+// reserve and the grow block together.
+constexpr size_t kLargestReserve = (size_t(1) << 30) - 2 * kGrowBlock;
+static_assert(2 * (kLargestReserve + kGrowBlock) <= size_t(INT_MAX), "the trim threshold must fit an int");
+
+// The size to reserve: HUGE_PAGE_HEAP_MIB where it holds a number, otherwise what was asked for.
+size_t chosenBytes(size_t asked) {
+  const char* const text = std::getenv("HUGE_PAGE_HEAP_MIB");
+  // strtoul alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return asked;
+  char* rest = nullptr;
+  const unsigned long mib = std::strtoul(text, &rest, 10);
+  if (*rest != '\0') return asked;
+  // Cut before the shift, which would lose the high bits of a very large number (strtoul gives
+  // ULONG_MAX for one out of its range).
+  return std::min<size_t>(mib, kLargestReserve >> 20) << 20;
+}
 
 HugePageHeap reserve(size_t bytes) {
   HugePageHeap result;
-  if (bytes < kHugePage) return result;
-  bytes = std::min(bytes, size_t(1) << 30);   // mallopt takes ints
+  bytes = std::min(chosenBytes(bytes), kLargestReserve);
+  if (bytes < kHugePage) return result;   // nothing to mark: glibc's settings stay as they are
   // Freed memory stays in the heap (a trim would hand the marked range back), and the next
   // growth reserves `bytes` beyond what it needs.
   if (!mallopt(M_TRIM_THRESHOLD, int(2 * (bytes + kGrowBlock))) || !mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) ||
@@ -53,6 +75,7 @@
   return result;
 }
 #else
+// No glibc heap to size, so HUGE_PAGE_HEAP_MIB has no effect here.
 HugePageHeap reserve(size_t) { return {}; }
 #endif
 
